The game screen benchmark repeats itself. Both benchmarks carry their own copy of the code that counts heap allocations and reports `allocs/frame`, so the two figures can drift apart if one copy changes. The window procedure also tests for `WM_KEYDOWN` twice, and the second test can never take effect. The counting and the key handling should each be stated once, with the reported counters and message handling unchanged.

`BM_GameScreenRunningFrame` and `BM_GameScreenTickAndRedraws` measure different work, but the code around that work is the same. Each one declares `allocations`, reads `g_allocations` before and after the frame, adds the difference, and divides by `state.iterations()` to fill `allocs/frame`. The two figures are only worth comparing if they are counted the same way, and at present nothing but careful copying ensures that. `frameProc` has a smaller repetition: two identical `WM_KEYDOWN` branches in a row, where the first returns whenever its condition holds.

I put the loop, the counting and the `allocs/frame` counter into one function template that takes the frame as a callable. Each benchmark then states only what one frame is. A small scoped counter object would be the other obvious choice, but it would still leave the loop, the total and the division in both places. I take the callable as a template parameter and not as a `std::function`, because the call sits inside the timed loop and the compiler can inline a lambda there. An indirect call would add a cost that has nothing to do with the game.

The count must cover the same work as before. `RunningGame` is still constructed before the loop starts, so its set-up allocations stay out of the total, and the lambdas capture by reference, so the frame works on the same game. If every frame made 3 allocations over 1000 iterations, the present code would sum 3000 and report 3, and the shared function does the same sum. In the running-frame benchmark, `allocs/frame` is now stored before the check that the game is still in `GameState::Running`. The loop has finished by then in either order, and counters are looked up by name, so the report should not depend on which is written first. `ticks` stays in that benchmark, because only that one reports it.

For `frameProc`, a `WM_KEYDOWN` with `g_screen` set goes to `onKeyDown` through the first branch, both today and afterwards. With `g_screen` null, both present branches fail and the message falls through to `DefWindowProcW`, which is also what a single branch gives. The second branch may have been meant for `WM_KEYUP`, since `GameScreen` does have an `onKeyUp`. However, forwarding key releases would change what the screen receives during set-up, and possibly the direction it asks for while it is being measured. That would be a change of behaviour, so I keep the handling as it is.

A run of the program is the natural check here. Both benchmarks should still report `allocs/frame`, the first should still report `ticks` and still call `SkipWithError` when the game has stopped running, and the allocation figures should match those from the present code on the same build settings.

@@ -71,8 +71,6 @@
         return g_screen->onPaint(hwnd, message, wParam, lParam);
     if (message == WM_KEYDOWN && g_screen)
         return g_screen->onKeyDown(hwnd, message, wParam, lParam);
-    if (message == WM_KEYDOWN && g_screen)
-        return g_screen->onKeyDown(hwnd, message, wParam, lParam);
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -115,19 +113,26 @@
     GameScreen screen;
 };
 
-void BM_GameScreenRunningFrame(benchmark::State& state) {
-    RunningGame game;
+// Runs frame once per iteration and reports the heap allocations it makes as allocs/frame. What the
+// benchmark sets up before the call is not counted.
+template <typename F> void measureFrames(benchmark::State& state, F frame) {
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = g_allocations.load(std::memory_order_relaxed);
-        game.session.frames(1); // one paint: the copy, one tick and its redraws
+        frame();
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
+    state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+}
+
+void BM_GameScreenRunningFrame(benchmark::State& state) {
+    RunningGame game;
+    // One paint: the copy, one tick and its redraws.
+    measureFrames(state, [&] { game.session.frames(1); });
     if (game.screen.state() != GameState::Running)
         state.SkipWithError(("the game stopped running: state " + std::to_string(int(game.screen.state())) +
                              ", lives " + std::to_string(game.progress.lives))
                                 .c_str());
-    state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
     state.counters["ticks"] = double(game.screen.frameCount());
 }
 BENCHMARK(BM_GameScreenRunningFrame);
@@ -137,15 +142,11 @@
 void BM_GameScreenTickAndRedraws(benchmark::State& state) {
     RunningGame game;
     platform::VirtualClock& clock = game.session.driver().virtualClock();
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    measureFrames(state, [&] {
         clock.setTickCount(clock.tickCount() + platform::HeadlessDriver::kFrameMs);
         game.model.tick(game.screen.playTime(), game.screen.requestedDirection());
         game.screen.redraw(RedrawFlags::Fps | RedrawFlags::Heartbeat, 0);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    });
 }
 BENCHMARK(BM_GameScreenTickAndRedraws);
 
